The tests of passes read in parts check how many parts a file is cut into and that every part runs once, but not which stored rows a part is given. A row skipped, read twice or looked up at a wrong file offset would make a pass sum the wrong pixels while these tests stay green. Please cover the rows and offsets handed to each part: pictures with fewer rows than parts, very tall ones, and row lengths other than 24-bit. Also check that a picture of one to three long rows is cut into no more parts than it has rows.

The first test in this file is about counting. It opens a whole, a halved and a header-only bitmap, and compares `most_parts` and `reading_parts` with expected numbers. The test that follows is about `run_parts`, and its comment promises that every part of every call runs once. Neither the opening comment of the file nor these tests say anything about which rows a part works on.

That gap matters because the cutting is separate arithmetic. `in_parts` gives each part the number of stored rows before it and a `PixelLayout` of its own, whose `data_offset` is moved on by that many rows. If a boundary is off by one, or an offset is multiplied in 32 bits, all the parts still run exactly once and the part counts are still right. Only the sums would be wrong, and a test about sums would say little about where the mistake lies.

I want the check to state the property and not to repeat the formula. A small helper walks the parts in order and keeps a running count of rows. Each part must begin at that count, its offset must be the picture's offset plus the count times the row length, and the final count must equal the height. This rules out gaps and overlaps together. Comparing against `part_start` directly would be shorter, but it would accept whatever `part_start` returns, including a mistake. The helper also holds each part's height between the whole quotient of rows by parts and one more, so that one part cannot quietly take nearly all the work.

Take 10 rows of 5 pixels at 24 bits, with the data at offset 70, cut into 4 parts. A row is 15 bytes padded to 16. The parts begin at rows 0, 2, 5 and 7 and hold 2, 3, 2 and 3 rows, so their offsets are 70, 102, 150 and 182. Today nothing in these tests looks at those values. With the new checks, a second part that began at row 3 would fail at once, because the running count after the first part is 2.

The heights are chosen for the edges. With 0 rows every part is empty but is still called, and with 1 or 3 rows cut into up to 5 parts some parts hold nothing, which the helper accepts because the lower bound is then 0. A height of 2147483647 costs nothing, since no file is opened and only layouts are computed. Its later parts lie well beyond 4 GiB, so a product narrowed to 32 bits would show up. The picture is marked top-down, so a part that lost the flag and fell back to the default would be noticed too.

Row length needs its own cases, because `in_parts` takes the bits a pixel as an optional last argument and `in_parts_of` takes the bytes a row outright. Five pixels make rows of 4, 8, 12 and 20 bytes at 1, 8, 16 and 32 bits. I write these as literals, so that the padding rule is checked as well and not borrowed from the code under test. None of them equals the 16 bytes of the 24-bit row, so an ignored argument cannot pass. For `in_parts_of` I use 7 bytes, which no padded row can have, to show that the given length is used as it stands.

The bound by rows belongs in the first test, where four threads are allowed and the least part is 1024 bytes. One row of 4096 pixels is 12288 bytes, enough for twelve such parts, so neither the threads nor the bytes hold the count down to 1, 2 or 3. I assert only that the count does not exceed the rows, which is what the declaration of `most_parts` promises. An exact number would tie the test to how the count is probably computed.

The parts may run in different threads, so each one only stores what it was given in its own element of a vector sized beforehand. All expectations run afterwards in the test's thread, and a trace names the height and the number of parts when one fails. The existing checks keep their values and their order. The file's opening comment has to mention the rows as well, and `<cstdint>` is needed for the fixed-width types now used here.

@@ -1,12 +1,14 @@
 // How many parts a pass over a file is cut into: as many as its pixel data
 // fills, so that a header claiming rows the file does not have costs one
-// part, not a full set of sums for each of several threads.
+// part, not a full set of sums for each of several threads. And which stored
+// rows each part is then given.
 #include "measure/pass_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,8 @@
     EXPECT_EQ(most_parts(layout.width, layout.height), 4u) << c.name;
     EXPECT_EQ(reading_parts(*file, layout), c.parts) << c.name;
   }
+  // No more parts than rows, though each row here would fill twelve.
+  for (std::uint32_t rows = 1; rows < 4; ++rows) EXPECT_LE(most_parts(4096, rows), rows);
   // Less than a part's worth in the file: one part.
   set_least_part_bytes_for_testing(8 * 1024);
   std::optional<BitmapFile> half = BitmapFile::open(dir.file("half.bmp"));
@@ -46,6 +50,60 @@
   EXPECT_EQ(reading_parts(*half, layout), 1u);
   set_least_part_bytes_for_testing(kLeastPartBytes);
   allow_pass_threads(1);
+}
+
+// What one part was given: the stored rows before it and its own layout.
+struct PartRows {
+  std::uint32_t before = 0;
+  PixelLayout layout;
+};
+
+// Expects the parts to take the stored rows of `whole`, `row_bytes` each, in
+// order, without a gap or an overlap, and about as many rows each.
+void expect_rows_in_order(const std::vector<PartRows>& cut, const PixelLayout& whole,
+                          std::uint64_t row_bytes) {
+  SCOPED_TRACE(std::to_string(whole.height) + " rows, parts: " + std::to_string(cut.size()));
+  std::uint32_t next = 0;
+  for (const PartRows& part : cut) {
+    EXPECT_EQ(part.before, next);
+    EXPECT_EQ(part.layout.data_offset, whole.data_offset + next * row_bytes);
+    EXPECT_EQ(part.layout.width, whole.width);
+    EXPECT_EQ(part.layout.top_down, whole.top_down);
+    EXPECT_GE(part.layout.height, whole.height / cut.size());
+    EXPECT_LE(part.layout.height, whole.height / cut.size() + 1);
+    next += part.layout.height;
+  }
+  EXPECT_EQ(next, whole.height);
+}
+
+TEST(PassParts, ThePartsTakeEveryStoredRowOnceInOrder) {
+  std::vector<PartRows> cut;
+  const auto keep = [&cut](unsigned i, std::uint32_t before, const PixelLayout& sub) {
+    cut[i] = {before, sub};
+  };
+  PixelLayout whole{.data_offset = 70, .width = 5, .height = 0, .top_down = true};
+  for (const std::uint32_t rows : {0u, 1u, 3u, 10u, 2147483647u}) {
+    whole.height = rows;
+    for (unsigned parts = 1; parts <= 5; ++parts) {
+      cut.assign(parts, {});
+      in_parts(parts, whole, keep);
+      expect_rows_in_order(cut, whole, 16);
+    }
+  }
+  // Rows of other lengths: by the bits a pixel, or given outright.
+  whole.height = 10;
+  const struct {
+    std::uint32_t bits;
+    std::uint64_t row_bytes;
+  } cases[] = {{1, 4}, {8, 8}, {16, 12}, {32, 20}};
+  for (const auto& c : cases) {
+    cut.assign(3, {});
+    in_parts(3, whole, keep, c.bits);
+    expect_rows_in_order(cut, whole, c.row_bytes);
+  }
+  cut.assign(3, {});
+  in_parts_of(3, whole, 7, keep);
+  expect_rows_in_order(cut, whole, 7);
 }
 
 // The threads kept from one call to the next run every part of every call
